When a URL check or the updates check in the OwnerConfig tests fails, the output does not say what text the configuration handed on for the entries involved. A value dropped as unusable therefore looks the same as one that was kept but misjudged. Failures there should show those entries as the configuration reads them, and an unexpected Porvalis URL should appear as readable text. What the tests accept must stay the same.

The URL test builds a configuration from three entries and asks the URL getters about them. If `siteURL()` comes back empty, `ASSERT_TRUE` reports only that the expression is false. Two quite different faults lead there: the text was dropped before parsing, or it was kept and `Url::parse` refused it. The updates test has the same gap. Its trace names the case, but a failure only sets one boolean against another, although the answer depends on two entries.

The last check of the URL test has a further problem. It compares `porvalisURL()` with `std::nullopt` directly, and `platform::Url` declares no stream operator. If the getter wrongly returned a URL, GoogleTest would probably fall back to dumping the object's bytes, which tells the reader nothing useful. Turning the result into an optional string first, through `absoluteString()`, gives a printable value. The check is just as strict, because the string is absent exactly when the URL is.

For the entries I want a small helper that takes the configuration and a list of keys and writes what `string()` returns for each, either the quoted text or the word absent. Printing the public `info` map would be shorter, but the header describes it as the text values of the Info.plist, so it may still hold a placeholder that `string()` hides. What matters here is what is handed on. The quotes also keep an empty text, should one ever slip through, apart from an absent one. In the URL test the report belongs in a `SCOPED_TRACE`, since several assertions share one configuration. In the updates loop there is a single expectation, so the report can be streamed onto it and is built only on failure. That loop then needs the configuration in a local variable, so that the check and the report look at the same object.

Take the site entry `https://quellmark.example/app` and suppose `siteURL()` returns nothing. At present the output says that the value is false where true is expected. With the report it also has a line for `KSSiteURL`: the quoted address points to parsing, while absent points to the handling of the text. In the "placeholder feed" case, suppose `updatesConfigured()` wrongly returns true. Today one sees true against false. Afterwards `SUFeedURL` reads either as absent, which puts the fault in how the two entries are combined, or as `"PLACEHOLDER"`, which puts it in the placeholder rule.

The inputs and expected results stay as they are, so passing runs behave as before. The helpers use only `string()` and `absoluteString()`, which the headers already declare, and standard types. They serve failure output alone, so they need no test of their own. The one thing to keep in mind is that `updatesConfigured()` probably reads its entries through `string()`. If it does not, the report still shows correctly what `string()` gives, and a disagreement between the two would itself be a useful clue.

@@ -44,10 +44,29 @@
     EXPECT_EQ(configWith({}).string("KSSupportEmail"), std::nullopt);
 }
 
+// What the configuration hands on as text for each of `keys`, one per line, for failure output.
+// It tells an entry that was dropped from one that was kept but then judged wrongly.
+std::string entriesAsRead(const OwnerConfig& config, std::initializer_list<const char*> keys) {
+    std::string report = "entries as read:";
+    for (const char* key : keys) {
+        const auto text = config.string(key);
+        report += std::string("\n  ") + key + ": ";
+        report += text ? "\"" + *text + "\"" : std::string("absent");
+    }
+    return report;
+}
+
+// A URL getter's answer as text, which a failed check can print; a Url itself has no printer.
+std::optional<std::string> urlText(const std::optional<platform::Url>& url) {
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
 TEST(OwnerConfig, UrlsAreParsedButNotChecked) {
     const auto config = configWith({{"KSSiteURL", {std::string("https://quellmark.example/app")}},
                                     {"KSBoxAppsURL", {std::string("http://elsewhere.example/apps.json")}},
                                     {"KSPorvalisURL", {std::string("not a url")}}});
+    SCOPED_TRACE(entriesAsRead(config, {"KSSiteURL", "KSBoxAppsURL", "KSPorvalisURL"}));
     ASSERT_TRUE(config.siteURL());
     EXPECT_EQ(config.siteURL()->host(), "quellmark.example");
     ASSERT_TRUE(config.boxAppsURL());
@@ -55,7 +74,7 @@
     // certain host has to check that itself.
     EXPECT_EQ(config.boxAppsURL()->scheme(), "http");
     // Text that does not parse as a URL reads as absent.
-    EXPECT_EQ(config.porvalisURL(), std::nullopt);
+    EXPECT_EQ(urlText(config.porvalisURL()), std::nullopt);
 }
 
 TEST(OwnerConfig, UpdatesNeedBothTheFeedAndTheKey) {
@@ -75,9 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto config = configWith(c.info);
         // A placeholder in either entry counts as no entry, so one real value beside it is not
         // enough.
-        EXPECT_EQ(configWith(c.info).updatesConfigured(), c.expect);
+        EXPECT_EQ(config.updatesConfigured(), c.expect)
+            << entriesAsRead(config, {"SUFeedURL", "SUPublicEDKey"});
     }
 }
 
